`testing` always runs all four of its checks and ignores whatever is on its command line. Someone working on one case cannot run it alone, and the checks cannot be separated, because they share one database and depend on their order.

Let `testing` take an optional text and run only the tests whose names contain it, each on a database of its own. If no name contains the text, or more than one argument is given, it should say so on stderr and return 2. Without an argument, the tests, their order, output and results stay as they are.

The program has one function, `run()`, that performs four checks in a row, and `main()` takes no parameters. Whatever follows `testing` on the command line is therefore ignored. A cookbook example on testing one's own code is likely to be copied and extended, and with more checks the wish to repeat just one of them comes quickly.

Skipping calls inside `run()` is not enough, because the checks depend on each other. The first expects that the `product` table does not exist. The code after it then creates the table and adds the record with price 250, and the second and third checks rely on that. The comment beside `database` says that each test has its own, but in fact the first three checks share a single connection.

I could keep the sequence and let `expect()` stay silent for names that are not wanted. That would still execute everything, though. The first check provokes a report on purpose, and that report would have to be discarded when only a later check is wanted. A breakpoint would also stop in checks nobody asked for. Filtering is honest only if an unwanted test does not run at all, so the tests have to become independent first.

So I describe each test as data: its name, a function that prepares the situation and asks for a price, the product name to ask for, the expected result and the expected reports. Three functions suffice for four tests. `askWithoutTable()` builds only the `sql::Table`, `askWithOneProduct()` also creates the table and stores the tea, and `askWithoutConnection()` uses a table built from its name alone. The second and third tests share `askWithOneProduct()` and differ only in the product name, "Captain's tea" or "tea".

`run()` then takes one `Test`, opens a new in-memory database, calls the function and passes the result to `expect()`. This makes the existing comment about each test having its own database true. The parameters of `expect()` can stay as they are, since every value it needs besides the price comes straight from the `Test`. The price is computed before `expect()` is entered, so everything reported during preparation and during the question itself is there when the comparison is made, just as today.

Object lifetimes need a look, because tables now live inside the asking functions. A `Table` borrows its connection, and a `Record` borrows the columns of its table. In `askWithOneProduct()` the record is declared after the table and is therefore destroyed first, and both are gone before `run()` lets go of the database. The price comes back as a `std::string` by value, so nothing points into rows that no longer exist.

Reports are the other thing to watch. `expect()` ends with `reported.clear()`, so each test starts with an empty text unless closing the previous database reports something. `Database::close()` reports when a statement of the caller's own is unfinished, and these tests create none, so I expect closing to stay silent. Opening a database and building a table are already covered by the first check today, whose expected text contains nothing from either step. Repeating them for the other tests should therefore add no reports.

For the selection itself, a plain substring search with `std::string::find()` fits the names, which are short English sentences. Numbers would shift as soon as a test is inserted, and patterns would be more machinery than four tests justify. An empty text is found in every name, so a missing argument can be treated as an empty one, and the default run needs no branch of its own. The search is case-sensitive, which is harmless because the names are written in lower case.

Take `testing there` as an example. At present the argument has no effect, all four checks run, and four lines are printed. With the selection, only "a product that is not there has none" contains "there", so one database is opened, the tea is stored, "tea" is asked for, and the single line is "ok: a product that is not there has none" if the result is "none" without reports. Similarly, `testing product` selects the second and third tests, in that order.

A text that matches nothing must not look like success. With `testing produkt`, no test would run, `hasFailed` would remain false, and the program would return 0, which a script would read as a pass. I therefore remember whether any test has run, and if none has, I print a message with the text to stderr and return 2. That keeps 1 for real failures. More than one argument most likely means forgotten quotes around a phrase such as "not there", so that case prints the usage line and also returns 2 instead of silently using the first word.

The default run has to stay exactly as it is, because people and perhaps scripts read it. The table lists the tests in the present order with the same names, expected prices and expected reports, so the same four "ok" lines come out, and the status is still 0 or 1. A failed `database.open()`, `create()` or `addRecord()` still sets `hasFailed`. The usage comment at the top has to mention the optional text and the three return values, since it is the only description a reader of the example gets.

To verify the behaviour, I would compare the output without an argument to today's output, then run each test alone by a text that only its name contains. The third test matters most there: it passes alone only if `askWithOneProduct()` really creates the table for itself, since a missing table would give "unknown" instead of "none". After that, a text without a match and a call with two arguments should both return 2 and print nothing on stdout.

@@ -1,6 +1,9 @@
 // A test of one's own code: what it returns, and what the library has reported meanwhile.
 //
-//     testing
+//     testing [text]
+//
+// With a text, only the tests run whose names contain it. Returns 0 if they are ok, 1 if one has
+// failed, and 2 if no name contains the text or there is more than one argument.
 
 #include "SqlDatabase.h"
 #include "SqlTable.h"
@@ -89,34 +92,77 @@
     reported.clear();
 }
 
-void run()
+// Each of these prepares an empty database for a test and returns the price that it finds there.
+std::string askWithoutTable(sqlite3* db, const char* name)
 {
-    sql::Database database; // each test has its own, in memory
-    if (!database.open(":memory:", sql::Database::access_create, false, 0))
-        hasFailed = true;
-    sql::Table products(database.getHandle(), "product", columns);
-    expect("a missing table is an unknown price", priceOf(products, "tea"), "unknown",
-           "Failed to run the SQL stmt 'select * from product where name = 'tea''\n"
-           "  rc=1=SQLITE_ERROR: no such table: product\n");
+    sql::Table products(db, "product", columns);
+    return priceOf(products, name);
+}
 
+std::string askWithOneProduct(sqlite3* db, const char* name)
+{
+    sql::Table products(db, "product", columns);
     sql::Record tea(*products.fields());
     tea.setString("name", "Captain's tea");
     tea.setInteger("price", 250);
     if (!products.create() || !products.addRecord(tea))
         hasFailed = true;
-    expect("a product has its price", priceOf(products, "Captain's tea"), "250", "");
-    expect("a product that is not there has none", priceOf(products, "tea"), "none", "");
+    return priceOf(products, name);
+}
 
+std::string askWithoutConnection(sqlite3*, const char* name)
+{
     sql::Table unconnected("product");
-    expect("without a connection the price is unknown", priceOf(unconnected, "tea"), "unknown",
-           "assertion _db\n");
+    return priceOf(unconnected, name);
+}
+
+struct Test {
+    const char* what; // its name, which the command line selects by
+    std::string (*ask)(sqlite3* db, const char* name);
+    const char* product; // the name to ask for
+    const char* expected;
+    const char* reports;
+};
+
+// No test needs another one to have run before it.
+const Test tests[] = {
+    {"a missing table is an unknown price", askWithoutTable, "tea", "unknown",
+     "Failed to run the SQL stmt 'select * from product where name = 'tea''\n"
+     "  rc=1=SQLITE_ERROR: no such table: product\n"},
+    {"a product has its price", askWithOneProduct, "Captain's tea", "250", ""},
+    {"a product that is not there has none", askWithOneProduct, "tea", "none", ""},
+    {"without a connection the price is unknown", askWithoutConnection, "tea", "unknown",
+     "assertion _db\n"},
+};
+
+void run(const Test& test)
+{
+    sql::Database database; // each test has its own, in memory
+    if (!database.open(":memory:", sql::Database::access_create, false, 0))
+        hasFailed = true;
+    expect(test.what, test.ask(database.getHandle(), test.product), test.expected, test.reports);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     trace::setLevel(trace::trace_errors);
-    run();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: testing [text]\n");
+        return 2;
+    }
+    const std::string wanted = argc > 1 ? argv[1] : ""; // every name contains the empty text
+    bool hasRun = false;
+    for (const Test& test : tests) {
+        if (std::string(test.what).find(wanted) == std::string::npos)
+            continue;
+        run(test);
+        hasRun = true;
+    }
+    if (!hasRun) {
+        std::fprintf(stderr, "no test has '%s' in its name\n", wanted.c_str());
+        return 2;
+    }
     return hasFailed ? 1 : 0;
 }
